The browser host converts between the page's units and the PC's inline, wherever a value crosses over. Milliseconds to microseconds, page time to PC time and their inverses are written out by hand in separate functions, and the canvas byte order is spelled out inside `present()`, with white and black as separate ready-made words. That makes it hard to check that each conversion matches its inverse. Please state the clock and colour conversions once, side by side, and drop the standard time headers the file no longer needs. Timing, rounding and pixel values must stay exactly as they are.

Two sets of units meet in this host. The page gives time as a `double` in milliseconds, through `emscripten_get_now()`, and takes its timer delay in milliseconds too, while the pacing side works in whole microseconds. On top of that, the PC's timer may run faster than the page's clock by `rate_`, which is 1 unless a test sets `Module.velmorinClockRate`. Colours have a similar split: `picture_.colours()` gives 0xRRGGBB, and the canvas wants the bytes R, G, B, A.

At present each crossing is an expression in the middle of a member function. `pagemicros()` multiplies by 1000.0 and truncates, `pagewait()` divides by 1000.0, `micros()` multiplies by `rate_`, and `waituntil()` divides by it. These are two pairs of inverses, but the halves of each pair sit in different functions, each with its own casts. Nothing in the code says that they belong together, so someone changing one half has to know to look for the other.

`present()` has the same problem with colours. The shifts and masks that swap red and blue are written inside the loop over the 16 colours, and then `ink.white` and `ink.black` are given as finished words that bypass that expression. The values are right, but the pixel format is really stated three times. A change to the format would have to be made in all three assignments, and the function's main job, painting and sending the changed parts, only starts after this block.

I want small file-local functions in the unnamed namespace, next to `pageclockrate`, whose comment already explains the rate. `frommillis` and `tomillis` form one pair, `pagetopc` and `pctopage` the other. `canvaspixel` converts one colour, and `canvasinks` builds the full set by calling it for the 16 colours and for white and black. The member functions then say which conversion they need without repeating the arithmetic.

I considered private members, since `rate_` is one, but that would need new declarations in the class for arithmetic that uses no other state. Passing the rate as an argument keeps the class as it is and lets the clock functions be `constexpr`. I also considered a single function from PC microseconds straight to page milliseconds, for the waiting path. It would be shorter, but it would lose a truncation step, and `pagewait()` takes page microseconds as its argument in any case, so the two steps have to remain separate.

The truncation matters because the timing must not move. Take a rate of 4 and a wake time 10001 PC microseconds ahead. Today `waituntil()` computes 10001 / 4 = 2500.25, cuts it to 2500, and `pagewait()` hands the timer 2.5 milliseconds. With the new functions, `pctopage(10001, 4)` gives 2500 and `tomillis(2500)` gives 2.5. A combined conversion would have given 2.50025. In the other direction, 12.5 milliseconds since the start become 12500 page microseconds and 50000 PC microseconds, both before and after.

For colours, take 0xAA5500. The present expression moves the low byte 0x00 up to bits 16 to 23, keeps 0x55 in the middle and brings 0xAA down to the bottom, which with the opaque alpha gives 0xFF0055AA. `canvaspixel` is the same expression applied to its parameter, so it gives the same word. For white it gives 0xFFFFFFFF and for black 0xFF000000, exactly the two literals that `present()` assigns now. That equality is what lets the pointer's two inks go through the same function as the rest.

Order still matters in `present()`. `picture_.refresh()` has to run before the colours are read, because `colours()` gives the colours of the last look; reading them first could paint a frame with the previous palette. I keep the refresh as the first statement and build the inks directly after it. The guard in `waituntil()` also has to stay in front of the subtraction, because both times are unsigned and a wake time already past would otherwise wrap to a huge delay. `pctopage` therefore only ever receives a span that has been checked.

The includes of `<chrono>` and `<ctime>` can go at the same time. The page's time comes from `emscripten_get_now()`, and the wall clock comes through `host/core/wallclock.h`, so neither standard header provides anything this code uses. Leaving them in would suggest a second source of time just where I am trying to make the time handling plain. The fixed-width integer types and `std::vector` come with the host's own header, so the new functions need no include of their own.

The pixel format can be checked at compile time, since `canvaspixel` is `constexpr`. I would assert red, which catches a swap of red and blue, along with white and black, which tie the function to the words used today. The clock functions are simple enough to check by reading, now that each stands beside its inverse. Any test that runs the page with a faster clock should see the same times as before, and a useful one would use a rate that does not divide the wait evenly, as in the example above. No caller of the class should notice a difference.

@@ -2,9 +2,6 @@
 #include "host/web/webhost.h"
 
 #include <emscripten.h>
-
-#include <chrono>
-#include <ctime>
 
 #include "host/core/wallclock.h"
 #include "host/web/keys.h"
@@ -45,17 +42,44 @@
     return Module.velmorinClockRate || 1;
 });
 
+// The page's milliseconds as the host's whole microseconds, and back.
+constexpr double MILLI = 1000.0;  // microseconds in a millisecond
+constexpr uint64_t frommillis(double millis) { return uint64_t(millis * MILLI); }
+constexpr double tomillis(uint64_t micros) { return double(micros) / MILLI; }
+
+// Microseconds of the page's clock as the PC's timer counts them, `rate` times as fast, and back.
+constexpr uint64_t pagetopc(uint64_t micros, double rate) { return uint64_t(double(micros) * rate); }
+constexpr uint64_t pctopage(uint64_t micros, double rate) { return uint64_t(double(micros) / rate); }
+
+// A colour 0xRRGGBB as an opaque pixel of the canvas, whose bytes are R, G, B, A: as a
+// little-endian word, A B G R.
+constexpr uint32_t canvaspixel(uint32_t rgb) {
+    return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+static_assert(canvaspixel(0xFF0000) == 0xFF0000FFu);  // red in the first byte
+static_assert(canvaspixel(0xFFFFFF) == 0xFFFFFFFFu);
+static_assert(canvaspixel(0x000000) == 0xFF000000u);
+
+// The PC's 16 colours and the pointer's two as pixels of the canvas.
+inks canvasinks(const uint32_t* rgb) {
+    inks ink;
+    for (int c = 0; c < 16; ++c) ink.colour[c] = canvaspixel(rgb[c]);
+    ink.white = canvaspixel(0xFFFFFF);
+    ink.black = canvaspixel(0x000000);
+    return ink;
+}
+
 }  // namespace
 
 webhost::webhost(bool storage)
     : pacing_(*this), saves_(storage), pixels_(size_t(pc::SCREEN_WIDTH) * pc::SCREEN_HEIGHT),
       rate_(pageclockrate()) {}
 
-uint64_t webhost::micros() { return uint64_t(double(pagemicros()) * rate_); }
+uint64_t webhost::micros() { return pagetopc(pagemicros(), rate_); }
 
 uint64_t webhost::pagemicros() {
     static const double start = emscripten_get_now();
-    return uint64_t((emscripten_get_now() - start) * 1000.0);
+    return frommillis(emscripten_get_now() - start);
 }
 
 pc::wallclock webhost::wall() { return localwallclock(); }
@@ -115,24 +139,18 @@
 
 void webhost::waituntil(uint64_t wake) {
     const uint64_t at = now();
-    if (wake > at) pagewait(uint64_t(double(wake - at) / rate_));
+    if (wake > at) pagewait(pctopage(wake - at, rate_));
 }
 
 // Until the time is up or the page's input wakes the program; the page's events run meanwhile.
 void webhost::pagewait(uint64_t micros) {
-    pagetimer(double(micros) / 1000.0);
+    pagetimer(tomillis(micros));
     lastturn_ = pagemicros();
 }
 
 void webhost::present() {
     const std::vector<area> parts = picture_.refresh();
-    // The canvas's bytes are R, G, B, A: as a little-endian word, A B G R.
-    const uint32_t* rgb = picture_.colours();
-    inks ink;
-    for (int c = 0; c < 16; ++c)
-        ink.colour[c] = 0xFF000000u | (rgb[c] & 0xFF) << 16 | (rgb[c] & 0xFF00) | (rgb[c] >> 16 & 0xFF);
-    ink.white = 0xFFFFFFFFu;
-    ink.black = 0xFF000000u;
+    const inks ink = canvasinks(picture_.colours());
     for (const area& part : parts) {
         picture_.paint(pixels_.data(), pc::SCREEN_WIDTH, viewport{}, part, ink);
         pageshow(pixels_.data(), part.x1, part.y1, part.x2 - part.x1, part.y2 - part.y1);
